The ways onward from the Cave of Evil and the first two towers misjudge a fractional Beat. With "4.5" the Keep is refused as if the Morvath were already beaten, and with "5.5" or "6.5" the next tower opens although its boss has not fallen. A boss should count as beaten once Beat reaches that boss's value. Whole-number Beat values must behave as they do today.

Beat is a text field, and press turns it into a double with Val, which accepts a decimal point. The checks on the ways onward are written as if only whole numbers could come out of that. ToKeep refuses below 4 and announces the Morvath's defeat for anything above 4, so only exactly 4 lets the player in. NextTower asks for more than 5 on Tower1 and more than 6 on Tower2. Each of the upper tests compares with the step before the boss it is about, and that is the cause of the problem: "above 4" is the same as "at least 5" only when Beat is whole.

The values show where this goes wrong. With Beat "4.5", ToKeep currently skips the first branch, takes the second and shows "You already beat the Morvath!", although Beat has not reached 5. With "5.5", Tower1 moves the player to Tower2, although Beat is still short of the Mirror Master's 6. When the comparison uses the boss's own value, "4.5" reaches EnterKeep, and "5.5" on Tower1 gives "You havn't beat the Mirror Master yet!". In the same way, "6.5" on Tower2 is refused until Beat reaches 7.

I want to give the four bosses concerned their Beat values as named constants: 4 for the Demon Guard, 5 for the Morvath, 6 for the Mirror Master and 7 for the Lord of the Elements. Every check can then ask whether Beat has reached the relevant constant. Rounding Beat down where press reads it would produce the same results, but it would leave tests such as "above 5" standing for a boss whose value is 6, and the next reader would have to work that out again. Testing for equality with each step would be worse, because a fraction would then match no step at all.

For whole numbers nothing changes. Beat 3 still gets the Demon Guard message, 4 still enters the Keep and 5 still gets the Morvath message. Tower1 still opens the way at 6 and Tower2 at 7. The message texts and the order of the branches also stay as they are. The comments that speak of exactly 4, above 5 and above 6 describe the old tests, so they have to be reworded along with the conditions. A fractional Beat is unusual, since the character record counts bosses in whole steps, and it would probably come only from a saved character whose text was altered.

A test should pin both sides of each boundary: "3.5", "4", "4.5" and "5" for the Keep, "5.5" and "6" for Tower1, and "6.5" and "7" for Tower2. Each case should check the message or the screen that ends up shown. The fights go through GateOpen, which makes its own decision about progress. Whether it treats fractions the same way still has to be checked, and it is a separate question from these moves.

@@ -17,6 +17,13 @@
 
 using Action = CaveScreen::Action;
 using Row = CaveScreen::ButtonRow;
+
+// The Beat value that marks the fall of each boss who decides a way onward. A boss has fallen once
+// Beat has reached his value; a fraction between two values counts as the lower one.
+constexpr double kDemonGuardBeat = 4;
+constexpr double kMorvathBeat = 5;
+constexpr double kMirrorMasterBeat = 6;
+constexpr double kLordOfElementsBeat = 7;
 
 // Any id other than Cave1..Cave4, Tower1 or Tower2 gets the third tower's title; Rows and the
 // constructor fall back to the third tower in the same way.
@@ -202,27 +209,27 @@
     case Action::ToCaveOfEvil:
       moveTo(ScreenId::Cave3);
       break;
-    // Beat must be exactly 4: with 3 the player gets the Demon Guard message and with 5 the
-    // Morvath one.
+    // Beat must be at least 4 and below 5: with 3 the player gets the Demon Guard message and
+    // with 5 the Morvath one, while 4.5 still enters.
     case Action::ToKeep:
       // Only the Demon Guard's victor may enter, and only until the Morvath has fallen.
-      if (beat < 4)
+      if (beat < kDemonGuardBeat)
         game_.msg("You havn't beat the Demon Guard yet!");
-      else if (beat > 4)
+      else if (beat >= kMorvathBeat)
         game_.msg("You already beat the Morvath!");
       else
         EnterKeep();
       break;
     case Action::NextTower:
-      // Only Tower1 and Tower2 have a NextTower row, so the else branch is Tower2. Tower1 needs
-      // Beat above 5 and Tower2 needs Beat above 6.
+      // Only Tower1 and Tower2 have a NextTower row, so the else branch is Tower2. Each needs
+      // Beat to have reached the value of its own boss.
       if (id() == ScreenId::Tower1) {
-        if (beat > 5)
+        if (beat >= kMirrorMasterBeat)
           moveTo(ScreenId::Tower2);
         else
           game_.msg("You havn't beat the Mirror Master yet!");
       } else {
-        if (beat > 6)
+        if (beat >= kLordOfElementsBeat)
           moveTo(ScreenId::Tower3);
         else
           game_.msg("You havn't beat the Lord of the Elements yet!");
